The tests for where the identity seed is kept cover a desktop keyring in one situation: an identity already in the settings file moves over. Two documented situations have no keyring test: a new identity made while a keyring answers, and a keyring entry that does not read. A regression that wrote a fresh seed to the file, or kept handing out a new identity, could go unnoticed. Please cover both under a real keyring session, and also confirm that the moved identity is in the keyring and that the file's replacement identity is kept.

The contract of identity_store::Identity() has more cases than this test file exercises. It returns the kept identity, or makes and keeps a new one when none is kept or the kept one does not read. It prefers the desktop's keyring and falls back to the owner-only settings file, and a key kept in the keyring is never also written to the file. The only test that meets a real keyring starts from a seed already in the file, so it pins the move and leaves the other keyring paths open.

The first gap is the ordinary first start on a desktop with a keyring. Nothing is in the file, nothing is in the keyring, and Identity() has to generate a key and put it in the keyring alone. If that path also wrote the hex seed to the file, the move test might well stay green, because it begins with a file value and looks at what happens to that value. The second gap is a keyring entry that does not read. The file test already does this with the text "0123", but nothing does it for the keyring.

What stands in the way is that the machinery for running under a keyring is tied to one test. The parent half of the move test builds the child process inline, and the shell script ends in a literal --gtest_filter for that single test name. A second keyring case would need its own copy of the process set-up. I prefer to turn the parent half into a function, RunInKeyringSession(), that any keyring case can call.

That function has to know which test to run in the child. Passing the name as an argument would mean writing each name twice, once in TEST and once in the call, and a renamed test could then drift from its filter. GoogleTest already knows the answer: current_test_info() gives the suite name and the test name, and joining them with a dot gives the filter. I hand it to the shell as $1, next to the binary in $0, so the script itself stays constant and the name needs no quoting inside it.

For the existing case this gives the same result as today. The script currently runs the binary with --gtest_filter=IdentityStore.WithAKeyringTheSettingsFileHoldsNoIdentity. With the filter taken from the running test, the move test still produces exactly that string. A case named WithAKeyringANewIdentityIsKeptThereAndNotInTheFile produces IdentityStore. followed by its own name, whereas the present script would start the move test again and say nothing about the new case.

The function can stay a void one with its ASSERT_TRUE calls, since a fatal assertion only returns from the function it stands in, and each caller does nothing more after the call. I declare it near the top and define it after the tests, which leaves the process code where it already is and keeps the change readable. The new cases call it and return when InKeyringSession() is false, so their checks sit at the normal indentation.

Another way would be to put all the keyring checks into the one existing test, since it already has a session. I decide against that. The cases would share a keyring and depend on each other's leftovers, and a failure in the move would muddy the result for a fresh identity. Separate children cost a few more process starts, each bounded by the existing 40000 ms wait, and they let each case begin with a bus of its own and, since the child's data probably goes into the private folder made for it, an empty keyring.

The case for a new identity first asserts that keyring::Read finds nothing under kKey, so the start is known. After Identity() the keyring must hold something, the file value must be empty, and a second call must give the same public key. Then the case erases the keyring entry and calls Identity() again. A different key there shows that no other copy was kept, which is stronger than looking at the one file key, and the file value must still be empty afterwards.

The case for an unreadable entry makes an identity and then overwrites it with keyring::Write. Take the text "0123": as hex it is two bytes, and IdentityKey::FromSeed is empty unless it gets 32, so it cannot yield an identity. Identity() must therefore return a key that differs from the first. The next call must return that same new key, which fails if the unreadable text is left in place and every call makes another identity.

The same reasoning shows a smaller hole in the file test. After "0123" it checks that the new key differs and that the file holds its seed, but it never asks for the identity again. One more call closes that. In the move test, the file is shown to be clean and the key to survive, and I want it to say outright that the keyring now has an entry.

I check only that the keyring entry exists and do not compare its text with the seed's hex. The hex form is clearly promised for the file, while for the keyring it is probably the same but not something a test should fix by accident. Reading the key back through Identity() proves what matters to a user. The opening comment speaks of a single keyring case, so it has to change as well, while its account of the child and the parent stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests where the identity seed is kept. With no session bus, the seed goes to the owner-only file
- * as hex, and later calls return the same key. The keyring case runs this binary again, filtered
+ * as hex, and later calls return the same key. Each keyring case runs this binary again, filtered
  * to that one test, under dbus-run-session with an unlocked gnome-keyring. The child sees
  * ZORVO_TEST_KEYRING_SESSION and runs the checks; the parent checks only its exit code and output.
  */
@@ -13,6 +13,7 @@
 
 #include "SettingsTestSupport.h"
 #include "app/settings/IdentityStore.h"
+#include "app/settings/Keyring.h"
 #include "app/settings/ProgramSettings.h"
 
 namespace {
@@ -27,6 +28,10 @@
 QString SeedHex(const IdentityKey& identity) {
     return QString::fromLatin1(QByteArray::fromStdString(identity.Seed()).toHex());
 }
+
+// Runs the current test again, alone, in a child process with a session bus and an unlocked
+// keyring of its own, and expects it to pass there. Defined after the tests.
+void RunInKeyringSession();
 
 bool InKeyringSession() {
     return qEnvironmentVariableIsSet("ZORVO_TEST_KEYRING_SESSION");
@@ -52,6 +57,8 @@
     const IdentityKey other = identity_store::Identity();
     EXPECT_NE(KeyHex(other.publicKey), KeyHex(first.publicKey));
     EXPECT_EQ(FileValue(), SeedHex(other));
+    // The new identity took the unreadable text's place, so the next call reads it back.
+    EXPECT_EQ(KeyHex(identity_store::Identity().publicKey), KeyHex(other.publicKey));
 }
 
 // In a private session bus with gnome-keyring's Secret Service: an identity kept in the file
@@ -68,9 +75,49 @@
         QFile file(ProgramSettings::FilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains(SeedHex(earlier).toLatin1()));
+        EXPECT_TRUE(keyring::Read(identity_store::kKey).has_value());
         EXPECT_EQ(KeyHex(identity_store::Identity().publicKey), KeyHex(earlier.publicKey));
         return;
     }
+    RunInKeyringSession();
+}
+
+// With no identity kept anywhere, the new one goes to the keyring alone.
+TEST(IdentityStore, WithAKeyringANewIdentityIsKeptThereAndNotInTheFile) {
+    if (!InKeyringSession()) {
+        RunInKeyringSession();
+        return;
+    }
+    PrivateConfig config;
+    ASSERT_FALSE(keyring::Read(identity_store::kKey).has_value());
+    const IdentityKey first = identity_store::Identity();
+    EXPECT_TRUE(keyring::Read(identity_store::kKey).has_value());
+    EXPECT_EQ(FileValue(), "");
+    EXPECT_EQ(KeyHex(identity_store::Identity().publicKey), KeyHex(first.publicKey));
+
+    // Once the keyring's entry is gone, a different key shows that no other copy was kept.
+    keyring::Erase(identity_store::kKey);
+    EXPECT_NE(KeyHex(identity_store::Identity().publicKey), KeyHex(first.publicKey));
+    EXPECT_EQ(FileValue(), "");
+}
+
+// A text in the keyring that does not read gives way to a new identity, as one in the file does.
+TEST(IdentityStore, WithAKeyringAnEntryThatDoesNotReadGivesWayToANewIdentity) {
+    if (!InKeyringSession()) {
+        RunInKeyringSession();
+        return;
+    }
+    PrivateConfig config;
+    const IdentityKey first = identity_store::Identity();
+    ASSERT_TRUE(keyring::Write(identity_store::kKey, "0123"));
+    const IdentityKey other = identity_store::Identity();
+    EXPECT_NE(KeyHex(other.publicKey), KeyHex(first.publicKey));
+    EXPECT_EQ(FileValue(), "");
+    // Had the unreadable text stayed, this call would make yet another identity.
+    EXPECT_EQ(KeyHex(identity_store::Identity().publicKey), KeyHex(other.publicKey));
+}
+
+void RunInKeyringSession() {
     PrivateConfig home;
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -81,13 +128,15 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // $0 is the test binary, passed after the script; the keyring is unlocked with a password read
-    // from stdin before the test is exec'd.
+    // $0 is the test binary and $1 the filter, both passed after the script; the keyring is
+    // unlocked with a password read from stdin before the test is exec'd.
     const QString script = QStringLiteral(
         "printf zorvo | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-        "&& exec \"$0\" --gtest_filter=IdentityStore.WithAKeyringTheSettingsFileHoldsNoIdentity");
+        "&& exec \"$0\" \"--gtest_filter=$1\"");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(test->test_suite_name()) + "." + test->name();
     child.start("dbus-run-session",
-                {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()});
+                {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(40000));
     const QString output = QString::fromUtf8(child.readAll());
